Shadowed rich text does not get a clean shadow when the text carries its own codes. In drawShadowText, palette colours and bracket colours recolour the dark copy. In drawShadowTextInRect, the '|' colour letters still do so, although the comment there promises otherwise. In both, a switch to the shadow style makes the dark copy cast a further shadow of its own.

The dark copy should keep the shadow colour through all of these codes and cast no second shadow. Coloured text on top, line breaks, shadow distance and drawShadowTextInRect's returned stop position must stay as they are.

Both whole-text shadow forms work by drawing the text twice: first in the colour from shadowOf, which is 1, 1, 1 with the text's alpha, and then in the caller's colour on top. That only gives a shadow if the first pass really stays dark. The text is rich text, though, so it can carry codes that change the colour halfway through, and the first pass receives exactly the same string as the second.

drawShadowText is the worse case. Its shadow pass goes through drawTextAt, which draws with colour codes on. A palette code, a '|' colour letter or one of the story brackets therefore replaces the dark colour with a bright one, and the shadow from there on becomes a second coloured copy two pixels away.

drawShadowTextInRect tries to avoid this by passing false for colourCodes, and its comment says that a code in the text cannot recolour the shadow. That is only partly true. The rich-text contract says the flag covers the colour codes and the bracket colours, while the '|' colour letters always take effect. A text with "|r" in it still gets a red shadow there.

There is a related fault with the shadow style. A text may switch to it with byte 31 or with "|S", and the rich-text code then probably draws each character through drawShadowGlyphCN or drawShadowGlyphEN. Those draw a dark glyph at x + 2, y + 2 before the glyph itself. Within a pass that is already the shadow, this puts another dark glyph two pixels further out, so the shadow has a shadow.

Take drawShadowText(10, 20, "|rHP", &colorWhite). Today the first pass starts at 12, 22 in 1, 1, 1, meets "|r" and draws "HP" in the palette red; the second pass draws "HP" in the same red at 10, 20. The result is a red smear with no contrast. With the new lines the first pass draws "|nHP", where "|n" selects the base colour, and the base colour of that pass is 1, 1, 1. The second pass still gets "|rHP", so the red text now sits on a dark shadow.

For the style, take drawShadowTextInRect with a box at 0, 0 and the text "|SHP". Today the shadow box is at 2, 2, and the shadow-style glyphs there probably add dark copies at 4, 4. With the new lines the shadow pass sees "|NHP" and draws only at 2, 2. The text pass is still drawn at 1, 1 from the original string, so its glyphs keep the shadow that their own style asks for, at 3, 3. I leave that alone, because the text explicitly requests it and only the dark copy is at fault.

The obvious fix is to delete the offending codes from a copy of the string, but deletion can change the layout. Byte 13 followed by byte 10 is a single line break, so removing a "|r" that stands between them would turn two breaks into one, and the shadow would slip up a line against its text. Overwriting the code with a neutral one of the same length avoids that. A colour letter becomes 'n', "|S" becomes "|N", and byte 31 becomes byte 29. Every byte offset and every token boundary stays where it was.

A plain search for '|' is not safe either. The second byte of a GBK character can be '|', and the path of an inline picture may contain anything. So shadowText walks the string with nextRichToken, which already knows where characters, paths and codes begin and end, and it only touches the last byte of a PaletteLetter token or of a Style token whose value is 2. The literal "||" is not one of those tokens, so it stays as it is.

The bracket colours cannot be handled by substitution, because the brackets are visible characters and have to appear in the shadow too. For them the colourCodes flag is the right tool, and it also switches off the 27 n palette codes. So drawShadowText needs drawRichText with false for its dark pass instead of drawTextAt. The box must then match the one drawTextAt uses, 640 by 480 at the given position, or long texts would wrap differently in the two passes. Alpha codes are a separate matter: the contract lists them apart from the colour codes, so the shadow probably still fades along with them, and that is worth checking on a half-transparent text.

With that, the two forms need the same dark pass, so I put it in one helper, drawShadowPass. It takes the unshifted box, moves it by kShadowOffset and draws the neutralised copy. Both forms already place the shadow 2 pixels from the position the caller gives; what differs is that drawShadowTextInRect moves its text box by 1, and that stays in the member function with a comment. The glyph forms use the same kShadowOffset, so the distance is stated once and the shadows of glyphs and of whole texts cannot drift apart.

The string copy brings one new edge case. The layout accepts a null text, and constructing a std::string from a null pointer is undefined, so shadowText treats null as empty. The coloured pass still receives the caller's pointer, so whatever happens there with null today is unchanged. The loop also stops at an End token, which marks a lead byte without its second byte, and at any token that takes no bytes, so a cut-off text cannot make it spin.

The returned stop position comes from the coloured pass, which still runs last and on the original string. The line table it leaves behind is therefore the one for the real text as well. The cost is one string copy and one extra walk over the text per shadowed drawing, which is probably small beside blitting every glyph twice. Inline pictures remain in the dark pass, since their height takes part in the layout and leaving them out would shift the lines below them.

A test should draw onto a scratch surface and read pixels back. With "|rHP" through both forms, the area just beyond the text's right and lower edges should hold shadow pixels and no red ones; a text in story brackets through drawShadowText should behave the same way. An "|S" text through drawShadowText should leave nothing drawn more than 2 pixels beyond the glyphs. Finally, a text with a colour letter between bytes 13 and 10 should keep its shadow on the same lines as the text, and a text too tall for its box should return the offset that drawTextInRect returns for the box moved by 1, 1 with colour codes on.

@@ -3,12 +3,14 @@
 #include "graphics/fonts.h"
 
 #include <memory>
+#include <string>
 
 #include "base/zyr_color.h"
 #include "graphics/surface_factory.h"
 
 // Styles here come from drawing the same text or glyph twice at slightly different offsets. Shadow
-// forms draw a dark copy first and the coloured text over it, while bold forms repeat the text one
+// forms draw a dark copy first and the coloured text over it; the dark copy of a rich text ignores
+// the text's own colours and its shadow style (see shadowText). Bold forms repeat the text one
 // pixel to the right. Text goes through drawTextAt or drawRichText, single glyphs through the back
 // end's drawGlyphCN and drawGlyphEN. The top-offset probe works the other way round: it draws a
 // sample on a scratch surface and reads the pixels back.
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How far to the right of and below the place the caller names a shadow is drawn, in pixels.
+constexpr int kShadowOffset = 2;
+
+// The box drawTextAt lays its text out in; a shadow has to break its lines where the text does.
+constexpr int kTextAtWidth = 640;
+constexpr int kTextAtHeight = 480;
+
+// The shadow style as the value of a style token and as a code byte, and the plain style's byte.
+constexpr int32_t kShadowStyle = 2;
+constexpr char kShadowStyleByte = 31;
+constexpr char kPlainStyleByte = 29;
+
 // The shadow of a colour: near-black with its alpha.
 ZYR_COLOR shadowOf(const ZYR_COLOR* colour)
 {
@@ -33,6 +47,42 @@
 ZYR_RECT moved(const ZYR_RECT* box, int dx, int dy)
 {
     return ZYR_RECT{box->x + dx, box->y + dy, box->w, box->h};
+}
+
+// The text as its shadow is drawn: every '|' colour letter selects the base colour instead, and
+// every switch to the shadow style selects the plain one, or the shadow would cast a shadow.
+// Codes are overwritten by codes of the same length and never taken out: a code may stand between
+// bytes 13 and 10, which would become one line break without it. A null text gives an empty one.
+std::string shadowText(const char* text)
+{
+    std::string copy(text ? text : "");
+    const int32_t end = static_cast<int32_t>(copy.size());
+    int32_t pos = 0;
+    // Going token by token keeps the second bytes of GBK characters and the paths of inline
+    // pictures untouched, even where they look like a code.
+    while (pos < end) {
+        const RichToken token = nextRichToken(text, pos, end);
+        if (token.code == RichCode::End || token.length < 1)
+            break;
+        const int32_t last = pos + token.length - 1;
+        if (token.code == RichCode::PaletteLetter)
+            copy[last] = 'n';
+        else if (token.code == RichCode::Style && token.value == kShadowStyle)
+            copy[last] = copy[last] == kShadowStyleByte ? kPlainStyleByte : 'N';
+        pos += token.length;
+    }
+    return copy;
+}
+
+// Draws the shadow of a rich text that belongs to the box; the box itself is given unshifted.
+void drawShadowPass(CGraphInterface* surface, const ZYR_RECT* box, const char* text,
+                    const ZYR_COLOR* colour)
+{
+    const ZYR_COLOR shadow = shadowOf(colour);
+    const ZYR_RECT shadowBox = moved(box, kShadowOffset, kShadowOffset);
+    // Switching the colour codes off covers the palette codes and the brackets, which must still
+    // be drawn; the '|' letters work regardless of it and are dealt with in shadowText.
+    drawRichText(surface, &shadowBox, shadowText(text).c_str(), nullptr, &shadow, false);
 }
 
 } // namespace
@@ -67,8 +117,8 @@
 
 void CGraphInterface::drawShadowText(int x, int y, const char* text, const ZYR_COLOR* colour)
 {
-    const ZYR_COLOR shadow = shadowOf(colour);
-    drawTextAt(this, x + 2, y + 2, text, &shadow);
+    const ZYR_RECT box{x, y, kTextAtWidth, kTextAtHeight};
+    drawShadowPass(this, &box, text, colour);
     drawTextAt(this, x, y, text, colour);
 }
 
@@ -81,12 +131,9 @@
 int CGraphInterface::drawShadowTextInRect(const ZYR_RECT* box, const char* text,
                                           const ZYR_COLOR* colour)
 {
-    const ZYR_COLOR shadow = shadowOf(colour);
-    const ZYR_RECT shadowBox = moved(box, 2, 2);
-    // Colour codes are off for this pass, so a code in the text cannot recolour the shadow. The
-    // boxes move by 2 and 1, which leaves the shadow one pixel from the text, not two as in
+    drawShadowPass(this, box, text, colour);
+    // The text moves by 1 as well, which leaves the shadow one pixel from it, not two as in
     // drawShadowText.
-    drawRichText(this, &shadowBox, text, nullptr, &shadow, false);
     const ZYR_RECT textBox = moved(box, 1, 1);
     return drawRichText(this, &textBox, text, nullptr, colour, true);
 }
@@ -119,7 +166,7 @@
 {
     const ZYR_COLOR shadow = shadowOf(colour);
     // The shadow is cut by the same clip as the glyph, so it cannot spill outside it.
-    drawGlyphCN(x + 2, y + 2, glyph, clip, &shadow);
+    drawGlyphCN(x + kShadowOffset, y + kShadowOffset, glyph, clip, &shadow);
     drawGlyphCN(x, y, glyph, clip, colour);
 }
 
@@ -127,6 +174,6 @@
                                         const ZYR_COLOR* colour)
 {
     const ZYR_COLOR shadow = shadowOf(colour);
-    drawGlyphEN(x + 2, y + 2, glyph, clip, &shadow);
+    drawGlyphEN(x + kShadowOffset, y + kShadowOffset, glyph, clip, &shadow);
     drawGlyphEN(x, y, glyph, clip, colour);
 }
